The contact rules between the hero, the enemies, the bubbles and the bullets are hard to check. Every collision call is a row of eight or ten bare floats, although the order of the two boxes matters to the result. The hero's half extents are worked out in three places, the trapped state is asked for in two different forms, and the bubble loop carries the same test twice. I want each of these stated once, so that a rule can be read and changed safely. Gameplay must stay exactly as it is: the same hits, captures, sounds and order.

The contact code makes five calls to the collision object, four to `HitBox` and one to `HitBoxOffset`. Each call spells out the centre and half extents of both boxes as separate floats, so a reader has to count arguments to see which box is A. That matters because the two tests are not symmetrical: by their contract, a hit needs an edge of box B to pass strictly through box A. A swapped pair would still compile and would work for many overlaps, which makes the mistake hard to notice.

The repetition goes beyond the calls. `mWidth / 2.0f` and `mHeight / 2.0f` are computed in `BodyTouches`, again in `TouchEnemy` for the carrying case, and again inside the call in `TouchBullets`. If the hero's contact box ever needs to differ from its full size, three places have to agree. Nothing in the code ties them together.

The trapped state is the subtler case. `TouchEnemy` asks whether `BubbleHit()` is `BubbleEffect::Traps` and `mState` is `kEnemyTrapped`. `CatchWithBubbles` asks the same question in pieces: it branches on `destroys` first and only then compares `mState`. The two agree because `BubbleEffect` has just two values, but the reader has to work that out. The split also forces the bubble loop to write the same `HitBox` call in both branches.

My approach is to give a box a type of its own. `ContactBox` holds a centre and a half size as two `Vec2` values, and `HeroBox` builds the hero's from its position and size. `Touches` and `TouchesShifted` take box A and then box B, and they are the only places left that unpack boxes into floats. `IsTrapped` names the trapped condition. A call such as `Touches(mCollision, shot, body)` then shows the order of the boxes directly.

These helpers belong in the anonymous namespace, next to `kOffsetX` and `kOffsetY`. `HeroBox` can be a free function because `GetPos()`, `mWidth` and `mHeight` are public on `CPlayer`. Private member functions would mean changing the class declaration for something only this code uses. The collision object is private to the hero, so the member functions pass it in as an argument.

I considered moving the box type into the collision class, or adding a box overload of `HitBox` there. That would be a wider interface change, and the existing float signatures would have to stay for other users anyway. I also considered a single helper with an optional offset of zero. I reject that one because it would send ordinary contacts through `HitBoxOffset`, and I would then have to prove that a zero offset gives exactly the answer of `HitBox`. Two small functions keep each contact on the test it uses now.

An ordinary capture shows that the numbers do not move. Take a bubble at (300, 200) with a size of 64, and an untrapped enemy at (340, 210) whose bubble half extents are 22.5 and 37.5. At present the loop calls `HitBox` with 300, 200, 32, 32, 340, 210, 22.5, 37.5. The bubble spans 268 to 332 across, and the enemy's left edge, truncated to 317, lies inside it. The enemy's top edge at 172 lies between 168 and 232, so the enemy is captured. With the new code, `shot` and `body` hold the same values and `Touches` passes them in the same order, so the result is the same capture.

In the bubble loop, the skip condition becomes an inactive bubble, a dead enemy or a trapped enemy. For a kind the bubbles destroy, `IsTrapped` is always false, so its `mState` still has no say, exactly as in the present `destroys` branch. The checks must stay inside the loop, because a bubble that destroys the enemy makes `Alive()` false for the next one. An enemy that has just been caught turns trapped only on its own next update, so a second overlapping bubble still captures it again and restarts the sound. I keep that, since gameplay is not meant to change.

In `TouchEnemy`, both the mini push and the ordinary hit ask for `BodyTouches(enemy) && mHurtTimer == 0`. I compute this once as `touching`, after the invincibility check, and let both branches read it. Testing the timer first skips the box test while the hero reels. That is safe because `BodyTouches` is const and only answers a question, and nothing between the two uses changes the timer.

One consequence of that condition deserves a comment in the code. Suppose the mini hero overlaps a pushable enemy with `mPushed` true while `mHurtTimer` is 10. Today the first condition fails because of the timer, the `else if` branch runs, and the enemy is captured although the boxes still overlap. With `touching` false, the same branch runs and the same capture follows. The behaviour may look surprising, so I state it beside the variable instead of leaving it to be rediscovered.

Bullets need the most care with the order, because there the bullet is box A and the hero is box B, the reverse of the body contact. A bullet's half size is 8, while a hero 45 wide has a half width of 22.5, so swapping the boxes could change the answer when the bullet sits well inside the hero. I therefore pass `shot` first. I also build `HeroBox(*this)` inside the loop, as the present expression does, because `ApplyHitRule` runs between bullets and I do not want to rely on what it leaves untouched.

Existing tests should pass without adjustment, since every collision call that still runs gets the same arguments. Useful checks to pin down are a bubble destroying one kind and popping, a bubble passing over an already trapped enemy without a new capture, and a steady bubble carrying the hero. The mini push that ends under a running hurt timer is worth a case too. For bullets, I would test a shot crossing the hero's edge and another wholly inside the box, because the second would expose a swapped order.

@@ -12,6 +12,37 @@
 // The hero's box is tested a little shifted against some kinds.
 constexpr float kOffsetX = 5.0f;
 constexpr float kOffsetY = 1.0f;
+
+// One side of a contact test, in world pixels: where the box is centred and half its size.
+struct ContactBox {
+    platform::Vec2 centre;
+    platform::Vec2 half;
+};
+
+// The hero's body at its present place and size.
+ContactBox HeroBox(const CPlayer& hero)
+{
+    return {hero.GetPos(), {hero.mWidth / 2.0f, hero.mHeight / 2.0f}};
+}
+
+// Whether an edge of box `b` passes through box `a`; swapping the two can change the answer.
+bool Touches(const CCollision& collision, const ContactBox& a, const ContactBox& b)
+{
+    return collision.HitBox(a.centre.x, a.centre.y, a.half.x, a.half.y, b.centre.x, b.centre.y, b.half.x, b.half.y);
+}
+
+// As Touches, by the offset test: box `a` is shifted by kOffsetX and kOffsetY.
+bool TouchesShifted(const CCollision& collision, const ContactBox& a, const ContactBox& b)
+{
+    return collision.HitBoxOffset(a.centre.x, a.centre.y, a.half.x, a.half.y, b.centre.x, b.centre.y, b.half.x,
+                                  b.half.y, kOffsetX, kOffsetY);
+}
+
+// Whether the enemy is held in a bubble; a kind the bubbles destroy never is.
+bool IsTrapped(const CEnemyBase& enemy)
+{
+    return enemy.BubbleHit() == BubbleEffect::Traps && enemy.mState == kEnemyTrapped;
+}
 
 } // namespace
 
@@ -33,12 +64,10 @@
 // The hero's box is box A; the enemy's is centred on it with the kind's half extents.
 bool CPlayer::BodyTouches(const CEnemyBase& enemy) const
 {
-    const platform::Vec2 e = enemy.GetPos();
-    const float hw = mWidth / 2.0f;
-    const float hh = mHeight / 2.0f;
     const BodyBox box = enemy.HeroTouchBox(mMini);
-    if (!box.shifted) return mCollision.HitBox(mPos.x, mPos.y, hw, hh, e.x, e.y, box.halfWidth, box.halfHeight);
-    return mCollision.HitBoxOffset(mPos.x, mPos.y, hw, hh, e.x, e.y, box.halfWidth, box.halfHeight, kOffsetX, kOffsetY);
+    const ContactBox hero = HeroBox(*this);
+    const ContactBox body{enemy.GetPos(), {box.halfWidth, box.halfHeight}};
+    return box.shifted ? TouchesShifted(mCollision, hero, body) : Touches(mCollision, hero, body);
 }
 
 // A living enemy hurts unless the hero is invincible or still reeling; a trapped one carries
@@ -48,18 +77,19 @@
 void CPlayer::TouchEnemy(CEnemyBase& enemy)
 {
     if (!enemy.Alive()) return;
-    if (enemy.BubbleHit() == BubbleEffect::Traps && enemy.mState == kEnemyTrapped) {
+    if (IsTrapped(enemy)) {
         if (enemy.mBubbleRow == kBubbleSteady) {
-            const float hw = mWidth / 2.0f;
-            const float hh = mHeight / 2.0f;
-            enemy.BlockPlayer(mPos, hw, hh, mVelX, mVelY, mJumping, mOnGround);
-            enemy.LandPlayer(mPos, hw, hh, mVelX, mVelY, mJumping, mOnGround);
+            const platform::Vec2 half = HeroBox(*this).half;
+            enemy.BlockPlayer(mPos, half.x, half.y, mVelX, mVelY, mJumping, mOnGround);
+            enemy.LandPlayer(mPos, half.x, half.y, mVelX, mVelY, mJumping, mOnGround);
         }
         return;
     }
     if (mInvincible != 0) return;
+    // A reeling hero counts as touching nothing, so a push it had begun ends as if let go.
+    const bool touching = mHurtTimer == 0 && BodyTouches(enemy);
     if (enemy.TrappedByMiniPush() && mMini) {
-        if (BodyTouches(enemy) && mHurtTimer == 0) {
+        if (touching) {
             enemy.mPushed = true;
         } else if (enemy.mPushed) {
             Capture(enemy);
@@ -67,27 +97,25 @@
         }
         return;
     }
-    if (BodyTouches(enemy) && mHurtTimer == 0) ApplyHitRule();
+    if (touching) ApplyHitRule();
 }
 
 // Every active bubble over a living enemy that is not yet trapped captures it, once per bubble,
 // and flies on; a kind the bubbles destroy dies instead and the bubble pops.
 void CPlayer::CatchWithBubbles(CEnemyBase& enemy)
 {
-    const float half = mBubbleSize / 2.0f;
+    const platform::Vec2 half{mBubbleSize / 2.0f, mBubbleSize / 2.0f};
     const platform::Vec2 reach = enemy.BubbleTouchHalfExtents();
     const bool destroys = enemy.BubbleHit() == BubbleEffect::Destroys;
     for (CBubble& bubble : mBubbles) {
-        if (!bubble.IsActive() || !enemy.Alive()) continue;
-        const platform::Vec2 b = bubble.GetPos();
-        const platform::Vec2 e = enemy.GetPos();
+        if (!bubble.IsActive() || !enemy.Alive() || IsTrapped(enemy)) continue;
+        const ContactBox shot{bubble.GetPos(), half};
+        const ContactBox body{enemy.GetPos(), reach};
+        if (!Touches(mCollision, shot, body)) continue;
         if (destroys) {
-            if (mCollision.HitBox(b.x, b.y, half, half, e.x, e.y, reach.x, reach.y)) {
-                bubble.Pop();
-                enemy.Destroy();
-            }
-        } else if (enemy.mState != kEnemyTrapped &&
-                   mCollision.HitBox(b.x, b.y, half, half, e.x, e.y, reach.x, reach.y)) {
+            bubble.Pop();
+            enemy.Destroy();
+        } else {
             Capture(enemy);
         }
     }
@@ -98,9 +126,8 @@
 void CPlayer::TouchBullets(const CEnemyBase& enemy)
 {
     for (const auto& bullet : enemy.Bullets()) {
-        const platform::Vec2 b = bullet->GetPos();
-        if (bullet->IsActive() && !mHurt && mInvincible == 0 &&
-            mCollision.HitBox(b.x, b.y, kBulletHalf, kBulletHalf, mPos.x, mPos.y, mWidth / 2.0f, mHeight / 2.0f)) {
+        const ContactBox shot{bullet->GetPos(), {kBulletHalf, kBulletHalf}};
+        if (bullet->IsActive() && !mHurt && mInvincible == 0 && Touches(mCollision, shot, HeroBox(*this))) {
             bullet->Stop();
             ApplyHitRule();
         }
